The read sweep in the manager's tests should check how a failure is told in both directions. Today the check is skipped altogether for the teacher's own click, so a click answered with a mere notice would pass, and so would a start-up failure that held the manager in a box. The runs after the databases were left in WAL compare only the texts told, and the pupil's step that is tried again only counts what was told. Require a box for the teacher's click, and a notice for the start and for what another program asks, in these three tests.

The sweep's action runs the manager's start and then the case's action, and afterwards goes over the recorded boxes and expects each one to carry `vbAviso`. That loop sits under `if (!c.teacher)`. For a case marked as the teacher's own click nothing is verified about how the failure was told, although the rule has two halves: another program's request is told in a notice, and the teacher's click is told in a box. Only the first half is pinned.

The condition also skips more than it means to. In a teacher case the start runs through `startThen` as well, before the click. A failure told during the start is not the answer to any click, so it should be a notice like in the other cases, yet the same `if` exempts it. The flag describes the action, while the present check applies it to the whole run.

Simply adding an `else` that expects no `vbAviso` on every box of a teacher case would be wrong for the same reason. A read of the start that fails may be told in a notice, and the manager would be blamed for behaving correctly. The check therefore has to know which boxes were shown before the action and which during it. `startThen` is the one place that sees that boundary, so I move the check there and pass it the case's `teacher` flag.

I write the rule once, as a small function that takes the manager, whether the teacher clicked, and how many boxes have been checked already. It checks the remaining ones and returns the new total. `Rig` keeps that total in `conferidas`. `startThen` calls the function once before the action, always expecting notices, and once after it, expecting boxes if the teacher clicked and notices otherwise.

The running total matters because the sweep repeats the action on the same rig. The present loop starts from the first box each time, so anything shown between two runs of the action is also examined on the second one. If I only measured the list around each call, those boxes in between would escape. With `conferidas`, the check before the action picks them up and expects notices, so no existing check is loosened, and each box is judged exactly once.

The total must return to zero whenever the recorded boxes are cleared, or the next boxes would be taken for checked ones. Clearing happens at the end of `prepare` and again in the WAL test just before its action, in both places together with the peer's received messages. I put the three resets into one `forget` member and use it in both places, so that no later clearing of a rig forgets the count.

Take a teacher case in which the start goes through and one read of the click fails, with the manager telling it once. Under the present lines `c.teacher` is true, the loop is not entered, and the run passes whether that one box carries `vbAviso` or not. Under the new lines the check before the action finds nothing and `conferidas` stays 0. The check after it looks at box 0 and fails if it carries `vbAviso`. If a read of the start fails instead and is told once, box 0 is checked before the click and must be a notice, and `conferidas` is 1 when the click begins.

The WAL test gains from the same move. It stores `prompts()` from each run and later compares the texts, so a message with the same text but shown as a box that holds the manager would go unnoticed. Its action goes through `startThen` too, and I only have to hand over `c.teacher` there. Its earlier call with an empty action keeps the default of false, which is right, since nobody has clicked at that point.

The test of the pupil's step has a similar hole. It expects one box after the step was taken again, but says nothing of its kind, and a box there would stand in front of a pupil. The request comes from the player's window, so I apply the same function with false next to the count. The other programs' cases in the sweep already demand a notice for such a request, so this asks for nothing new of the manager.

The expectation for the click rests on `Avisos::DoProfessor`, which the teacher's action holds for its whole length: while one lives, what the manager tells is a box. A failure reported by the database object itself goes through the ordinary message box, which is probably without `vbAviso` too. I do not demand that the teacher's sweep shows at least one box, because which of its reads are recovered silently still has to be checked. The sweep itself already requires that an action that did not happen is told, and what is pinned here is the form in which it is told.

@@ -41,6 +41,23 @@
          QStringList{"INSERT INTO AU_Aulas VALUES (107, 'Escolha', 27, 0)",
                      "INSERT INTO RO_Roteiros VALUES (43, 'Escolhas', 0, 0, 1, 1, 1, -1)",
                      "INSERT INTO ROxAU VALUES (43, 107, 1)"};
+}
+
+// How the manager told what it could not do, in the boxes after the first
+// `conferidas` (checked already): in a box when the teacher's own click led to
+// it, else in a notice, which holds nothing. Answers how many are checked now.
+qsizetype expectTold(ManagerOnFixture& m, bool teacher, qsizetype conferidas = 0) {
+  const auto boxes = m.boxes.shown();
+  for (qsizetype i = conferidas; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    if (teacher) {
+      EXPECT_FALSE(box.style & vbAviso)
+          << "the teacher's click is told in a notice only: " << box.prompt.toStdString();
+    } else {
+      EXPECT_TRUE(box.style & vbAviso) << "a box holds the manager: " << box.prompt.toStdString();
+    }
+  }
+  return boxes.size();
 }
 
 // A manager on the fixture, started afresh for each run of an action, with
@@ -75,16 +92,26 @@
     started = false;
     shown.clear();
     if (before) before(*this);
+    forget();
+  }
+  qsizetype conferidas = 0;  // the boxes whose kind was checked (expectTold)
+  // What was told and sent so far is left behind.
+  void forget() {
     m->boxes.clear();
     peer->received.clear();
-  }
-  // The manager's start (its start-up sets) the first time, then the action.
-  void startThen(const std::function<void()>& action) {
+    conferidas = 0;
+  }
+  // The manager's start (its start-up sets) the first time, then the action
+  // (teacher: the teacher's own click); what each tells is checked for its kind.
+  void startThen(const std::function<void()>& action, bool teacher = false) {
     if (!started) {
       started = true;
       m->core->database().AbreConjuntos();
     }
+    // What was told before the action answers no click, the teacher's included.
+    conferidas = expectTold(*m, false, conferidas);
     action();
+    conferidas = expectTold(*m, teacher, conferidas);
   }
   QString effect() const {
     QString e = shown;
@@ -108,7 +135,9 @@
   QString peer;         // the caption of the program the manager answers
   std::function<void(Rig&)> action;
   std::function<void(Rig&)> before = nullptr;
-  bool teacher = false;  // the teacher's own click on the manager's window
+  // The teacher's own click on the manager's window: told in a box, where
+  // what another program asks is told in a notice.
+  bool teacher = false;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -129,12 +158,7 @@
   };
   s.files = [&] { return QStringList{rig.m->in.ruvoMdb(), rig.m->in.cadastrosMdb()}; };
   s.action = [&] {
-    rig.startThen([&] { c.action(rig); });
-    // Nothing another program asked for holds the manager in a box.
-    if (!c.teacher) {
-      for (const auto& box : rig.m->boxes.shown())
-        EXPECT_TRUE(box.style & vbAviso) << "a box holds the manager: " << box.prompt.toStdString();
-    }
+    rig.startThen([&] { c.action(rig); }, c.teacher);
   };
   s.told = [&] { return rig.m->boxes.prompts(); };
   s.effect = [&] { return rig.effect(); };
@@ -269,9 +293,8 @@
         ASSERT_EQ(f.read(20).at(18), 2) << "left in WAL";
       }
     }
-    rig.m->boxes.clear();
-    rig.peer->received.clear();
-    rig.startThen([&] { c.action(rig); });
+    rig.forget();
+    rig.startThen([&] { c.action(rig); }, c.teacher);
     effect = rig.effect();
     told = rig.m->boxes.prompts();
     image = tavelo::test::databaseImage({rig.m->in.ruvoMdb(), rig.m->in.cadastrosMdb()});
@@ -446,6 +469,8 @@
   EXPECT_EQ(faults.failed(), 3);
   EXPECT_EQ(m.core->state().AulaAtual, 102);
   EXPECT_EQ(m.boxes.shown().size(), 1);
+  // The pupil's click never meets a box of the manager.
+  expectTold(m, false);
   waitFor([] { return false; }, 200);
   EXPECT_EQ(licoes(), 2) << "the step was taken twice";
 }
